A component field can only refer to another object by a path from a root of the file, such as "Car/Body". Root names may repeat and the first full match wins, so a component inside the second "Car" cannot point at its own "Body" when the first "Car" has one too: the reference silently goes to the wrong car. Please let data files write references relative to the object that holds them, with leading "." for that object and ".." for the one above it, as in "./Body" or "../Seat". References that resolve today must keep their targets.

A reference in a data file is a JSON object with a "ref" path and an optional "component" type name. In `ReadFields` the `context.resolve` lambda turns it into an `Object*`. It passes the path to `FindByPath`, then either returns the `GameObject` itself or searches its components for a matching type. The path is the only thing that selects the object, and it is always read from the roots.

`FindByPath` takes the first name as a root name and hands the rest to that root's transform. When several roots share a name, it tries them in order and takes the first full match. That is a sensible rule for a caller that has nothing but a path. For a reference it loses something, because the lambda never learns which component is being read and so cannot prefer the copy that the component belongs to.

Take two roots named "Car", each with a child "Body", and a component on the second root with a field set to {"ref": "Car/Body"}. The lookup finds the first "Car", finds a "Body" under it, and returns that one. The handle is valid and no error is raised, but it points into the wrong car. Writing {"ref": "./Body"} does not help today, because "." is taken as a root name. Unless some root is really called ".", the lambda returns null and `ReadHandle` logs a failure.

One way out would be to make `FindByPath` prefer the root that the reference comes from. I reject that, because it changes what existing files mean: a reference from the second "Car" that deliberately reaches the first would silently switch targets. `FindByPath` is also called from outside with paths such as "Menu/Play" or "Results/Upgrade", where there is no holding object to prefer. It should keep its behaviour, so the new meaning needs its own notation.

Leading "." and ".." steps are the obvious notation, since the paths already use slashes. The starting point needs no new storage: each `PendingFields` already carries its `Component*`, and `Component::gameObject()` gives the object it is attached to. The loop in `ReadFields` can set an `owner` pointer before it reads each component, and the lambda can capture that pointer by reference. This keeps the whole change in the implementation, with no new member in the class.

The steps are consumed first, in a loop inside `FindRelative`. "." stays where it is and ".." moves up one level. At the first name that is neither, the loop stops and the remaining names go to `Transform::Find` from the object reached, which is the function that absolute paths already use below their root. Names below the starting point therefore match by the same rules in both notations. A ".." after an ordinary name, as in "Body/../Seat", gets no special meaning and is passed on as a name.

In the example, {"ref": "./Body"} on the second "Car" now goes as follows. `FindByPath` still returns null, `FindRelative` takes the "." step with `from` at the second "Car", and `Find("Body")` runs on that car's transform. The result is the second car's own "Body". {"ref": "Car/Body"} from the same component still gives the first car's "Body", exactly as before.

Going up needs a decision at the roots. A root has no object above it within the file, but its siblings are the other roots, so "../Ground" from a root reasonably means the root named "Ground". I let a null `from` stand for that level and pass the remaining names to `FindByPath`. A path that ends there, such as ".." from a root, names no object and gives null. One more "..", as in "../../Ground" from a root, also gives null. Both then take the same failure path as any unresolved reference.

For a deeper case, take a component on "Car/Body/Wheel" with {"ref": "../../Seat"}. The first ".." moves `from` to "Body" and the second moves it to "Car", and then "Seat" is looked up below that car. Today the same text looks for a root named ".." and normally resolves to nothing.

`ParentInFile` recognises a root by its presence in `Roots()` rather than by a missing parent. Component code may run while objects are being created, depending on the scene, and could place a root under some object that is not from this file. Climbing through `Parent()` alone would then leave the file. The membership test costs one linear search per ".." step, which is small beside the rest of the loading work.

For compatibility, the lambda asks `FindByPath` first and turns to `FindRelative` only when that gives null. A file with a root that is actually named "." or ".." therefore keeps its current targets. `FindRelative` itself returns null for a path that starts with neither step, so a misspelt absolute path such as "Cra/Body" still fails and is not looked up below the holder by accident. That matters, because a fallback that guesses would bring back the silent wrong target.

Choosing what to return from the object found is a separate question from finding it, and the lambda now has more to do for the finding. I move that choice into `SelectTarget` with its rules intact: a `GameObject` target gets the object, "component" must name a type derived from the field's type, and the first matching component is taken. With {"ref": "."} this means that a field declared with the holder's own type can receive the holder itself. That follows from the first-match rule, and "component" can narrow the choice when the field's type is a common base.

The `owner` pointer is null until the loop runs, and the lambda dereferences it only while a component's fields are being read, after the assignment at the top of the iteration. Both `owner` and `context` are locals of `ReadFields`, so the captured reference stays valid for every call. I still have to check that `ReadHandle` passes the path through without treating dots specially, but the comment above the lambda suggests that it only checks that "ref" exists.

A test should build two roots with the same name and the same child, and check that "./Body" on each reaches its own child while "Car/Body" on the second still reaches the first. It should also cover "." for a `GameObject` handle and for a component handle, "../Seat" from a child, and "../Ground" from a root. Finally, ".." and "../../Ground" from a root should leave the handle empty and raise the count returned by `Errors()`, as should "Cra/Body".

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON list of entries into game objects of a scene, in two phases. The first creates each
  * root with its components and children and queues the components' "fields"; the second reads the
- * queued fields, when references can be resolved by path against the created roots. The queue
+ * queued fields, when references can be resolved by path: "Car/Body" is looked up from the created
+ * roots, "./Body" and "../Seat" from the object whose component holds the reference. The queue
  * holds pointers into roots_json_ and to live components, so neither may change or go away between
  * the phases. Problems are logged and added to errors_, and the build carries on with the rest.
  */
 #include "platform/serialize/object_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
@@ -18,6 +22,72 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The object above `object` within the file, or null for a root. Roots are known by the list, not
+// by a missing parent, so that a root placed under an object from elsewhere still ends the climb.
+GameObject* ParentInFile(const ObjectFileBuilder& file, const GameObject& object) {
+    const std::vector<GameObject*>& roots = file.Roots();
+    if (std::find(roots.begin(), roots.end(), &object) != roots.end())
+        return nullptr;
+    Transform* parent = object.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Follows a path that starts at `owner`, the object whose component holds the reference. Leading
+// "." and ".." steps are taken first, then the names left over are looked up below the object
+// reached: from "Car/Body", "./Wheel" is the Wheel under that Body, "../Seat" is a Seat under the
+// same Car, and ".." is the Car itself. Null when nothing is found or the path starts with
+// neither step.
+GameObject* FindRelative(const ObjectFileBuilder& file, GameObject& owner, std::string_view path) {
+    // Null stands for the level above the roots, where the next name is that of a root.
+    GameObject* from = &owner;
+    std::string_view rest = path;
+    while (true) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step != "." && step != "..")
+            break;
+        if (step == "..") {
+            if (!from)
+                return nullptr;
+            from = ParentInFile(file, *from);
+        }
+        if (slash == std::string_view::npos)
+            return from;
+        rest.remove_prefix(slash + 1);
+    }
+    // No step was taken, so this is a path from the roots and not for this function.
+    if (rest.size() == path.size())
+        return nullptr;
+    if (!from)
+        return file.FindByPath(rest);
+    Transform* found = from->transform().Find(rest);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// What a handle to `target` receives from the object a reference names: the object itself or its
+// first matching component. Null when it has none.
+Object* SelectTarget(GameObject& object, const json& reference, const TypeInfo& target) {
+    if (&target == &TypeOf<GameObject>())
+        return &object;
+    const TypeInfo* wanted = &target;
+    // "component" names a more exact type than the field declares. It must derive from the
+    // field's type, or the handle would receive an object of the wrong type.
+    if (reference.contains("component") && reference["component"].is_string()) {
+        wanted = FindType(reference["component"].get<std::string>());
+        if (!wanted || !wanted->IsA(target))
+            return nullptr;
+    }
+    for (const auto& c : object.Components()) {
+        if (c->Type().IsA(*wanted))
+            return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parentheses around the moved roots matter: brace initialization can wrap a json value in a
 // one-element array.
@@ -190,7 +260,8 @@
 
 // Splits "Car/Body/Wheel" into the root name "Car" and the rest "Body/Wheel", which the root's
 // transform looks up. Root names may repeat: when one "Car" lacks the rest, the next "Car" is
-// tried, and the first full match wins.
+// tried, and the first full match wins. A component under the second "Car" therefore cannot reach
+// its own "Body" this way when the first "Car" has one too; FindRelative serves that case.
 GameObject* ObjectFileBuilder::FindByPath(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view root_name = path.substr(0, slash);
@@ -209,36 +280,27 @@
     LoadContext context;
     context.file = file_;
     context.assets = assets_;
+    // The object whose component is being read, where relative paths start. The loop below sets it
+    // before any field is read.
+    GameObject* owner = nullptr;
     // Called by ReadHandle, which checks that "ref" exists; the const lookup below depends on
     // that. Returning null makes ReadHandle log the failure with the field's path.
-    context.resolve = [this](const json& reference, const TypeInfo& target) -> Object* {
+    context.resolve = [this, &owner](const json& reference, const TypeInfo& target) -> Object* {
         const json& ref = reference["ref"];
         if (!ref.is_string())
             return nullptr;
-        GameObject* object = FindByPath(ref.get<std::string>());
+        const std::string path = ref.get<std::string>();
+        // The roots come first, so a root that is really named "." or ".." can still be reached.
+        GameObject* object = FindByPath(path);
         if (!object)
-            return nullptr;
-        if (&target == &TypeOf<GameObject>())
-            return object;
-        const TypeInfo* wanted = &target;
-        // "component" names a more exact type than the field declares. It must derive from the
-        // field's type, or the handle would receive an object of the wrong type. The first
-        // matching component is taken.
-        if (reference.contains("component") && reference["component"].is_string()) {
-            wanted = FindType(reference["component"].get<std::string>());
-            if (!wanted || !wanted->IsA(target))
-                return nullptr;
-        }
-        for (const auto& c : object->Components()) {
-            if (c->Type().IsA(*wanted))
-                return c.get();
-        }
-        return nullptr;
+            object = FindRelative(*this, *owner, path);
+        return object ? SelectTarget(*object, reference, target) : nullptr;
     };
     for (const PendingFields& pending : pending_) {
         context.object = pending.object_path;
         context.component = std::string(pending.component->TypeName());
         context.field.clear();
+        owner = &pending.component->gameObject();
         const TypeInfo& type = pending.component->Type();
         // Registered components derive from Component alone, so both share one address.
         void* instance = pending.component;
